The tests for a refused apply check that the image file keeps its old bytes, but the tables they use say nothing the file does not already hold. If apply stored part of a table before refusing it, those checks would probably still pass. The refusal tests should use tables that would visibly change the image, including ones whose fault comes in the last row, and should show that the same table is accepted once nothing is wrong. Please also cover a missing table or target, and check an accepted table beyond its receive frequency and its own row.

The refusal test makes a fresh image, keeps its bytes in `original`, and takes the image's own dump as `good`. The bad tables are copies of `good` with one fault each. After each refused apply, the test compares the file with `original`. That comparison is meant to prove that nothing was written, but it can only do so if writing something would have changed the file.

With the present tables it probably would not. Take the table with too few fields: its fault is in row 5, and rows 1 to 4 are bare channel numbers, exactly as the fresh image dumps them. Suppose apply stored each row as it read it and stopped at row 5. It would have written four empty channels over four empty channels, which most likely leaves the same bytes. The status would be 2, the message would be there, and the comparison would pass although the program had written to the file.

The remedy is to make the tables differ from the target. If row 3 describes a channel in full use, the same hypothetical program stores it before it reaches row 5. Byte 32, where the record of channel 3 begins, then goes from 0xFF in the fresh image to 0x25, the lowest digit pair of 446.00625. The comparison with `original` now fails, as it should.

I do not need to invent a row for this. The test of an accepted table already has a complete row for channel 3, with tones, power, PTTID and the name BASE, and it expects status 0 for it. Reusing that row matters, because a refusal must come from the fault I plant and not from some value in the row that the program might dislike. I therefore turn it into the constant `kChannel3Row` and use it wherever a table has to carry a change.

Three small functions go into the anonymous namespace, which is empty today. `FilledRows` dumps an image and fills channel 3 in the resulting lines. `TableText` joins lines with a chosen line end, and `ApplyTable` writes the table and runs apply. `FilledRows` uses `at(3)`, so a dump that fails and gives no lines raises an exception that the test framework reports, instead of indexing past the end of an empty vector.

An alternative is to start from an image that already has channels in use and keep applying its own dump. That would not help: a table that repeats what the target holds is weak evidence whatever the image contains. Random image bytes would be a little better, because storing a channel might normalise some bits, but whether it does is a detail of the codecs that this test should not rest on. One deliberate difference in one known row is easier to read and to reason about.

The position of the fault matters as well. The present faults sit at row 5, at the end of row 99 and after row 128. I want the two row faults in row 128 too, since a program that checks and stores row by row would by then have stored 127 rows. Turning the tab after 128 into a space leaves 13 fields, and writing 127 in its place breaks the order. Both are the same kinds of fault that the table already expects to be refused with status 2, so they ask for no new behaviour.

A table with row 64 taken out is the other case I want. It differs from the one cut after channel 99 because its last row is still 128. The row after 63 claims to be 65, and the table has 127 channels in all, so it is wrong both by order and by count. I do not assert which of the two the message names, because nothing here settles that. As before, the loop checks only the status, the `norvik-cli: ` prefix and the bytes.

The refusals also need a counterpart. If `good` were itself unacceptable, every case in the loop would pass for the wrong reason. After the loop I therefore apply `good` to the same file, expect status 0 and expect the bytes to differ from `original`. The second check also confirms that the filled row really changes the image, which is what all the comparisons before it depend on.

The image that is one byte short follows the same idea. At present `good` is just the dump of the fresh image, so storing it would say little. With the filled row it would change bytes 32 and up, which lie well inside the 4095 bytes. The present comment explains that t.txt still holds the last bad table, and this stops being true once `ApplyTable` writes the file on each call. The new comment gives the reason that remains: a whole image took this table, so the size is what is wrong.

The longer file has the same weakness in its plainest form, since its comment says that the table is the file's own dump. I fill channel 3 there as well, so the final comparison with the image and its TAIL can notice a write. The same image without the four extra bytes then has to accept the same table and show the filled row in its dump. This ties the refusal to the length of 4100 bytes and not to the contents of the table.

The opening comment says that apply needs both the table and the target in place, and that status 2 stands for a refused file or table. I see no check of this for apply in the places I am changing, so I give it a short test. A missing target must give status 2 and must not be created, because a program that opens the file for writing too early would leave one behind. A missing table must give status 2 and leave the image as it was.

On the accepted side, the present test looks at bytes 32 and 35 and at row 3 of the new dump. The name is stored away from the record, at 0x850 plus eight bytes per channel, so I read it back with `DecodeName`, and the transmit frequency with `DecodeFrequency`. Both should be those of the row: BASE and 44600625 steps of 10 Hz. Comparing the whole dump with the table instead of row 3 alone also catches a row stored in the wrong channel. The table keeps its Windows line ends here, so that case stays covered.

The round trip test only changes in how it runs apply: it uses the shared function, and its table goes to t.txt instead of table.txt. Its checks stay the same. What I rely on without having its code before me is that apply treats a bare row as an empty channel and that the new dump shows it bare again. The round trip over random images already demands that of any unused channel it meets, so I consider it safe. The program itself needs no change for any of this.

@@ -5,19 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 using namespace norvik;
 using namespace norvik::test;
 
-namespace {} // namespace
+namespace {
+
+// Channel 3 in full use. A fresh image has the channel empty, so storing this row changes it.
+constexpr char kChannel3Row[] =
+    "3\t446.00625\t446.00625\t67.0\tD023N\tWide\tYes\tHigh\tDTMF\tON\tClose\tForward\tOff"
+    "\tBASE";
+
+// The lines of the image file's dump, heading first, with channel 3 filled.
+std::vector<std::string> FilledRows(const TempDir &dir, const std::string &imageName)
+{
+    auto rows = Lines(RunCli(dir, "dump " + dir.file(imageName)).out);
+    rows.at(3) = kChannel3Row;
+    return rows;
+}
+
+std::string TableText(const std::vector<std::string> &rows, const std::string &lineEnd = "\n")
+{
+    std::string table;
+    for (const auto &row : rows)
+        table += row + lineEnd;
+    return table;
+}
+
+// Writes the table to t.txt and applies it to the image file.
+RunResult ApplyTable(const TempDir &dir, const std::string &table, const std::string &imageName)
+{
+    WriteFile(dir.file("t.txt"), table);
+    return RunCli(dir, "apply " + dir.file("t.txt") + " --into " + dir.file(imageName));
+}
+
+} // namespace
 
 // Drives the command-line program through RunCli, with a scratch folder for each test, and checks
 // exit status, both output streams and the bytes left on disk. An image file goes through dump to
 // a tab-separated table, and apply stores such a table back into an image file. Apply needs both
 // the table and the target in place, so the tests make or write an image first. Status 1 marks a
 // wrong command line and 2 a refused file or table; after a refused apply the target is read back
-// and must hold its old bytes.
+// and must hold its old bytes. A refused table fills a channel that the target has empty, so a
+// table stored in part would show there.
 TEST(CliNewAndDump, FreshImageDumpsHeadersAndBareChannelNumbers)
 {
     TempDir dir;
@@ -54,9 +87,7 @@
                 std::string("--lang ") + lang + " dump " + dir.file("r.nvk");
             const RunResult first = RunCli(dir, dumpCmd);
             ASSERT_EQ(first.status, 0);
-            WriteFile(dir.file("table.txt"), first.out);
-            const RunResult apply =
-                RunCli(dir, "apply " + dir.file("table.txt") + " --into " + dir.file("r.nvk"));
+            const RunResult apply = ApplyTable(dir, first.out, "r.nvk");
             ASSERT_EQ(apply.status, 0) << apply.err;
             EXPECT_EQ(RunCli(dir, dumpCmd).out, first.out) << "round " << round << " " << lang;
         }
@@ -67,22 +98,22 @@
 {
     TempDir dir;
     ASSERT_EQ(RunCli(dir, "new -o " + dir.file("f.nvk")).status, 0);
-    auto lines = Lines(RunCli(dir, "dump " + dir.file("f.nvk")).out);
-    lines[3] =
-        "3\t446.00625\t446.00625\t67.0\tD023N\tWide\tYes\tHigh\tDTMF\tON\tClose\tForward\tOff"
-        "\tBASE";
-    std::string table;
-    for (const auto &l : lines)
-        table += l + "\r\n"; // a table saved on Windows reads the same
-    WriteFile(dir.file("t.txt"), table);
-    ASSERT_EQ(RunCli(dir, "apply " + dir.file("t.txt") + " --into " + dir.file("f.nvk")).status, 0);
+    const auto lines = FilledRows(dir, "f.nvk");
+    // A table saved on Windows reads the same.
+    ASSERT_EQ(ApplyTable(dir, TableText(lines, "\r\n"), "f.nvk").status, 0);
     const std::string bytes = ReadFile(dir.file("f.nvk"));
     ASSERT_EQ(bytes.size(), 4096u);
     // Channel 3 begins at (3 - 1) * 16 = 32. The frequency 446.00625 is stored as the digits
     // 44600625, two per byte with the lowest pair first: 25 06 60 44.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[32]), 0x25);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[35]), 0x44);
-    EXPECT_EQ(Lines(RunCli(dir, "dump " + dir.file("f.nvk")).out)[3], lines[3]);
+    // The name is stored apart from the record. These functions count channels from 0.
+    RadioImage image;
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    EXPECT_EQ(DecodeFrequency(image.data() + RecordAddress(2) + kOffTxFreq), 44600625u);
+    EXPECT_EQ(DecodeName(image, 2), "BASE");
+    // The whole table comes back, so the row went to its own channel and to no other.
+    EXPECT_EQ(Lines(RunCli(dir, "dump " + dir.file("f.nvk")).out), lines);
 }
 
 struct ErrorCase
@@ -97,7 +128,10 @@
     TempDir dir;
     ASSERT_EQ(RunCli(dir, "new -o " + dir.file("f.nvk")).status, 0);
     const std::string original = ReadFile(dir.file("f.nvk"));
-    std::string good = RunCli(dir, "dump " + dir.file("f.nvk")).out;
+    // Every table below fills channel 3 ahead of its fault: a program that stored the rows as it
+    // read them would leave that channel in the image.
+    const auto rows = FilledRows(dir, "f.nvk");
+    const std::string good = TableText(rows);
     std::string fewFields = good;
     // Trading the tab after the 5 for a space joins two fields, which leaves row 5 with 13 of its
     // 14.
@@ -108,21 +142,34 @@
     std::string swapped = good;
     // Row 5 keeps its fields but now claims to be channel 6.
     swapped.replace(swapped.find("\n5\t") + 1, 1, "6");
+    // The same two faults in the last row, after 127 sound ones.
+    std::string lateFewFields = good;
+    lateFewFields.replace(lateFewFields.find("\n128\t") + 1, 4, "128 ");
+    std::string lateOrder = good;
+    lateOrder.replace(lateOrder.find("\n128\t") + 1, 3, "127");
+    // Row 65 follows row 63, and the table still ends with row 128.
+    auto gap = rows;
+    gap.erase(gap.begin() + 64);
 
     const ErrorCase cases[] = {
         {"too few fields", fewFields, 2},
         {"too few lines", shortTable, 2},
         {"out of order", swapped, 2},
+        {"too few fields in the last row", lateFewFields, 2},
+        {"last row out of order", lateOrder, 2},
+        {"row missing in the middle", TableText(gap), 2},
         {"extra line", good + "129" + std::string(13, '\t') + "\n", 2},
     };
     for (const ErrorCase &c : cases) {
-        WriteFile(dir.file("t.txt"), c.tableText);
-        const RunResult r =
-            RunCli(dir, "apply " + dir.file("t.txt") + " --into " + dir.file("f.nvk"));
+        const RunResult r = ApplyTable(dir, c.tableText, "f.nvk");
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_NE(r.err.find("norvik-cli: "), std::string::npos) << c.what;
         EXPECT_EQ(ReadFile(dir.file("f.nvk")), original) << c.what;
     }
+
+    // Without a fault the table is stored and changes the file, so the refusals were for the faults.
+    EXPECT_EQ(ApplyTable(dir, good, "f.nvk").status, 0);
+    EXPECT_NE(ReadFile(dir.file("f.nvk")), original);
 
     const RunResult missing = RunCli(dir, "dump " + dir.file("nothing.nvk"));
     EXPECT_EQ(missing.status, 2);
@@ -134,16 +181,30 @@
     EXPECT_EQ(shortFile.status, 2);
     EXPECT_NE(shortFile.err.find("4095 bytes"), std::string::npos) << shortFile.err;
     EXPECT_TRUE(shortFile.out.empty());
-    // t.txt still holds the last bad table; with a good one, the size of the image file is the
-    // reason left to refuse.
-    WriteFile(dir.file("t.txt"), good);
-    EXPECT_EQ(RunCli(dir, "apply " + dir.file("t.txt") + " --into " + dir.file("short.nvk")).status,
-              2);
+    // A whole image took this table above, so the size of the file is the reason left to refuse.
+    EXPECT_EQ(ApplyTable(dir, good, "short.nvk").status, 2);
     EXPECT_EQ(ReadFile(dir.file("short.nvk")), original.substr(0, 4095));
 
     EXPECT_EQ(RunCli(dir, "dump").status, 1);
     EXPECT_EQ(RunCli(dir, "frobnicate").status, 1);
     EXPECT_EQ(RunCli(dir, "--lang fr dump " + dir.file("f.nvk")).status, 1);
+}
+
+TEST(CliErrors, ApplyNeedsTheTableAndTheTargetInPlace)
+{
+    TempDir dir;
+    ASSERT_EQ(RunCli(dir, "new -o " + dir.file("f.nvk")).status, 0);
+    const std::string original = ReadFile(dir.file("f.nvk"));
+
+    // A target that is not there is refused, not made.
+    const std::string table = TableText(FilledRows(dir, "f.nvk"));
+    EXPECT_EQ(ApplyTable(dir, table, "nothing.nvk").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.nvk")));
+
+    const RunResult noTable =
+        RunCli(dir, "apply " + dir.file("nothing.txt") + " --into " + dir.file("f.nvk"));
+    EXPECT_EQ(noTable.status, 2);
+    EXPECT_EQ(ReadFile(dir.file("f.nvk")), original);
 }
 
 // A longer file is read for its first image; only a file of exactly one image is changed.
@@ -158,15 +219,19 @@
     const RunResult dump = RunCli(dir, "dump " + dir.file("long.nvk"));
     ASSERT_EQ(dump.status, 0);
     EXPECT_EQ(Lines(dump.out)[1].substr(0, 11), "1\t435.12500");
-    // The table is the file's own dump, so it is the four extra bytes that apply refuses.
-    WriteFile(dir.file("t.txt"), dump.out);
-    const RunResult apply =
-        RunCli(dir, "apply " + dir.file("t.txt") + " --into " + dir.file("long.nvk"));
+    // The table is the file's own dump with channel 3 filled; it is the four extra bytes that apply
+    // refuses.
+    const std::string table = TableText(FilledRows(dir, "long.nvk"));
+    const RunResult apply = ApplyTable(dir, table, "long.nvk");
     EXPECT_EQ(apply.status, 2);
     EXPECT_NE(apply.err.find("holds 4100 bytes, a channel file of this radio holds exactly 4096"),
               std::string::npos)
         << apply.err;
     EXPECT_EQ(ReadFile(dir.file("long.nvk")), ImageBytes(image) + "TAIL");
+    // Without the tail the same image takes the same table.
+    WriteFile(dir.file("exact.nvk"), ImageBytes(image));
+    ASSERT_EQ(ApplyTable(dir, table, "exact.nvk").status, 0);
+    EXPECT_EQ(Lines(RunCli(dir, "dump " + dir.file("exact.nvk")).out).at(3), kChannel3Row);
 }
 
 TEST(CliSettings, PrintsOneCaptionValueLineEach)
